A racer in the claim race ends as soon as it has published its report. When the abandoned launch's game still runs, the racer that takes up the watch is therefore gone at once, and a slower racer can take the same record up again. "Exactly one launcher takes it over" cannot be tested there, nor can the cleanup that follows.

Accept an optional fifth argument, `follow`. A racer that took up the watch then stays until the game has closed and its cleanup has run, and publishes `FOLDER/end-INDEX`: `CleanedUp`, `CleanupFailed` or `stuck`, then what the player was told. Four-argument runs must behave as today.

The racer stands in for a launcher that starts on an abandoned launch. It runs `recoverAbandonedLaunch`, writes the outcome and the journal to its report, and returns from `run`. That is a complete life for a launcher whose recovery finished everything at once, but not for one that got `WatchTakenUp`. A real launcher in that position stays alive, because it now owns the launch until the game closes.

The early exit matters because a record names its launcher by process, and `LaunchWatch` treats a record whose launcher has gone as free to take over. A racer that takes up the watch and exits has turned itself into a launcher that died. The next racer to look at the record is then right to take it over, so the recovery logic behaves correctly while the race shows nothing useful.

Take two racers on a record whose launcher is gone and whose game still runs. At present racer 0 may publish `WatchTakenUp` in `report-0` and end. If racer 1 reads the record after that, it probably publishes `WatchTakenUp` as well, and a test that expects one winner fails for a reason that lies in the racer. If racer 1 happens to look earlier, it gets `OtherLauncher`. The result depends on timing alone.

With `follow`, racer 0 publishes the same `report-0` but its process stays alive. Racer 1 finds a launcher that runs, reports `OtherLauncher`, and ends with 0, since it follows nothing. Once the test ends the game, racer 0 runs the cleanup and publishes `end-0`, whose first line is `CleanedUp` when every step succeeded.

The simplest alternative is to make the winner wait for a signal file, as it already does for `go`. That would keep the process alive, but the watch would never be polled, so the handover would be only half exercised: nothing would show that the launcher that won can finish the launch. Driving the watch costs little more and gives the racer a natural end, the game's closing, so the test needs no second signal.

To drive it, the racer has to know which timer the watch wants. `NoTimers` throws that information away, because its four overrides are empty. I replace it with `SwitchedTimers`, which keeps one flag per timer, and the loop ticks whichever timers are on. I prefer this to calling `Timer1Timer` unconditionally, because the racer then makes no assumption about whether a watch taken up starts with the start delay or directly with the polls. It also checks a little more: a watch that forgets to arm a timer never ends and shows up as `stuck`.

The loop sleeps 50 milliseconds between ticks instead of the window's one-second poll and ten-second start delay. Those intervals suit a player, whereas a test should not wait for them. The faster rate makes the watch refresh its last-seen moment in the record more often, which I expect to be harmless. The pause inside the cleanup comes from the default `GameControl`, so it remains as long as in the real launcher.

The give-up thread needs care. After 300 seconds it publishes `stuck` as the report and exits with 3. A following racer has already published its report by then, and `publishNewFile` never replaces an existing file, so that `stuck` would be lost and a test waiting for `end-INDEX` would learn nothing. When the report exists and the racer was asked to follow, the thread therefore publishes `stuck` as the end file. If the recovery itself hangs, the report does not exist yet and receives `stuck` as it does now. The 300 seconds cover the whole run, including the time the game stays open.

The report must still be published before the watching begins. The test needs every report in order to know that the race is over and the game may be ended. Holding the winner's report back until the cleanup would leave the test waiting for the racer and the racer waiting for the game. I clear the `RecordingUi` between the two files, so the end file holds only what was said during the watch and the cleanup, and no line appears in both. Both files write their journal entries in the same form, so a small helper, `toldText`, builds that part of each.

For the arguments, `rec dir 0 2` gives a size of 4 and runs as before: it publishes its report and returns 0, or 2 when the report cannot be published. `rec dir 0 2 follow` has size 5 and is refused with 2 today; it now selects the new behaviour. A fifth word other than `follow` is still refused with 2, so a misspelt option cannot silently run the short race. I use a bare word because the other arguments are positional too.

The racer stays only if `watch.followsALaunch()` is true after the recovery. With `Finished`, `NoRecord` or `OtherLauncher` it should follow nothing, so it ends after its report and no end file appears. A test can therefore also count the end files: exactly one per race on a running game.

The test I would add starts a long-lived child as the game, writes a record naming it and a dead launcher, and races several racers with `follow`. It waits for all the reports before ending the child, because a racer that looks after the cleanup would find no record. It then expects one `WatchTakenUp`, `OtherLauncher` from all the others, and a single end file beginning with `CleanedUp`. The existing four-argument race needs no change. The comment at the top has to describe the new argument, the end file, and where `stuck` now goes.

@@ -1,14 +1,20 @@
 // One launcher's start on an abandoned launch, as a process of its own, for
 // the race of several such processes on one record:
 //
-//   claim_racer RECORD FOLDER INDEX COUNT
+//   claim_racer RECORD FOLDER INDEX COUNT [follow]
 //
 // It writes FOLDER/ready-INDEX, waits for FOLDER/go (busily once the COUNT
 // racers are all ready), then runs the recovery of the record at RECORD as a
 // launcher does when it starts. Its report, FOLDER/report-INDEX, published
 // whole once the recovery has ended, holds the recovery's outcome on its
 // first line, then what it told the player ("log: ...", "box: ...").
-// A racer that is not done within a few minutes reports "stuck".
+// With "follow", a racer that took up the watch on a game still running stays
+// after its report, as a launcher does, until the game has closed and its
+// cleanup has run. It then publishes FOLDER/end-INDEX: "CleanedUp" or
+// "CleanupFailed" on the first line, then what it told the player since its
+// report. A racer that follows no launch publishes no such file.
+// A racer that is not done within a few minutes reports "stuck", in its end
+// file when its report is out already and it was asked to follow.
 #include "LaunchWatch.h"
 #include "RecordingUi.h"
 
@@ -16,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +30,20 @@
 namespace {
 
 constexpr unsigned kGiveUpSeconds = 300;
+// Between two ticks of a racer that follows the game: shorter than the
+// window's timers, so that a test does not wait for them.
+constexpr unsigned kTickMilliseconds = 50;
 
-class NoTimers : public logic::WatchTimers {
+// Timers that only remember whether they are on; followToTheEnd ticks them.
+class SwitchedTimers : public logic::WatchTimers {
 public:
-    void enableTimer2() override {}
-    void disableTimer2() override {}
-    void enableTimer1() override {}
-    void disableTimer1() override {}
+    void enableTimer2() override { timer2 = true; }
+    void disableTimer2() override { timer2 = false; }
+    void enableTimer1() override { timer1 = true; }
+    void disableTimer1() override { timer1 = false; }
+
+    bool timer2 = false;
+    bool timer1 = false;
 };
 
 const char* outcomeName(logic::LaunchWatch::Recovery outcome)
@@ -52,20 +66,49 @@
     return "?";
 }
 
+// What the player was told since `ui` was last cleared, one entry per line.
+std::string toldText(const testui::RecordingUi& ui)
+{
+    std::string text;
+    for (const std::string& entry : ui.journal)
+        text += entry + '\n';
+    return text;
+}
+
+// Ticks the timers that the watch has switched on until the game has closed
+// and the cleanup has run; whether every step of the cleanup succeeded.
+bool followToTheEnd(logic::LaunchWatch& watch, const SwitchedTimers& timers)
+{
+    for (;;) {
+        platform::sleepMilliseconds(kTickMilliseconds);
+        if (timers.timer2)
+            watch.Timer2Timer();
+        if (timers.timer1) {
+            const std::optional<logic::CleanupResult> cleanup = watch.Timer1Timer();
+            if (cleanup)
+                return cleanup->ok;
+        }
+    }
+}
+
 int run(const std::vector<std::string>& arguments)
 {
-    if (arguments.size() != 4)
+    const bool follow = arguments.size() == 5 && arguments[4] == "follow";
+    if (arguments.size() != 4 && !follow)
         return 2;
     const std::string& recordPath = arguments[0];
     const std::string folder = arguments[1] + platform::kSep;
     const std::string& index = arguments[2];
     const int count = std::stoi(arguments[3]);
     const std::string report = folder + "report-" + index;
+    const std::string end = folder + "end-" + index;
 
     // A waiter that never ends would hold the test up: it gives up, saying so.
-    std::thread([report] {
+    std::thread([report, end, follow] {
         platform::sleepMilliseconds(kGiveUpSeconds * 1000);
-        platform::publishNewFile(report, "stuck\n");
+        // With its report out already, a racer that follows is stuck in its watch.
+        if (platform::publishNewFile(report, "stuck\n") == platform::PublishResult::Exists && follow)
+            platform::publishNewFile(end, "stuck\n");
         std::_Exit(3);
     }).detach();
 
@@ -84,13 +127,21 @@
     }
 
     testui::RecordingUi ui;
-    NoTimers timers;
+    SwitchedTimers timers;
     logic::LaunchWatch watch(ui, timers, logic::GameControl{}, recordPath);
     std::string text = outcomeName(watch.recoverAbandonedLaunch());
     text += '\n';
-    for (const std::string& entry : ui.journal)
-        text += entry + '\n';
-    return platform::publishNewFile(report, text) == platform::PublishResult::Published ? 0 : 2;
+    text += toldText(ui);
+    if (platform::publishNewFile(report, text) != platform::PublishResult::Published)
+        return 2;
+    if (!follow || !watch.followsALaunch())
+        return 0;
+
+    // The report is out first: the test closes the game once it has them all.
+    ui.clear();
+    text = followToTheEnd(watch, timers) ? "CleanedUp\n" : "CleanupFailed\n";
+    text += toldText(ui);
+    return platform::publishNewFile(end, text) == platform::PublishResult::Published ? 0 : 2;
 }
 
 } // namespace
